An idle sound device is always held after the fixed silence in kIdleBeforeHold, and nobody running the program can change that. This is a nuisance with outputs that go to sleep when their stream stops, and when a recording of the device should run through without a break.

Let the environment variable TINGLI_AUDIO_HOLD decide: "off" keeps an open device running, and a number gives the seconds of silence before a hold, with anything under the standard time counting as the standard time. Report an unreadable value once at start and use the standard behaviour. Without the variable, nothing changes.

The decision to hold an idle device rests on one comparison in holdWhenIdle: once engineTime - quietSince_ reaches kIdleBeforeHold, the code calls device_->hold(true). That constant is 1.0 second, and nothing outside the source can influence it. The only other way to avoid a hold is for the device itself to refuse one, which is a property of the device and not a choice of the person running the program.

There are good reasons to want that choice. A held device gets no callbacks, so a server or a wireless output behind it may go to sleep and swallow the start of the next sound. The constructor also already reads TINGLI_AUDIO_PLACEMENTS, whose purpose is to let a recording of the device be compared with what the game rendered. A hold in the middle of such a recording stops the stream, which probably makes the comparison harder. I can only infer how particular servers behave, but the missing control is plain from the code.

An environment variable fits because the constructor already takes an option that way. A constructor parameter or a setter would change the class's interface and would need every program that creates the mixer to pass the value on. The person who has the troublesome output is usually not the one who can rebuild the program, so a variable called TINGLI_AUDIO_HOLD reaches the right person.

For "off" I do not need any new state. holdRefused_ already means that the open device is not to be asked for a hold, and holdWhenIdle returns early when it is set. tryOpen currently clears held_, holdRefused_ and probed_ together. If it clears held_ and probed_ and sets holdRefused_ from the setting, a device opened under "off" is treated from its first frame like one that refused. Because this happens in tryOpen, a device reopened after a loss gets the same treatment.

The number of seconds has no member to live in, and I do not want to disguise it in an existing one such as quietSince_. A function-local static would fix the value for the whole process, so two mixers created under different settings could not differ, and a test would depend on which mixer came first. Instead, a small helper reads and parses the variable whenever it is asked. To keep that cheap, holdWhenIdle still makes the comparison with kIdleBeforeHold first and consults the helper only after that much silence. With no variable set, the environment is therefore read there just before the hold is asked for, and not in every frame.

Take a device that falls quiet at 5.0 s. Under the present lines, the difference reaches 1.0 at 6.0 s and the device is held then. It is let go at 6.25 and held again at about 7.25. With TINGLI_AUDIO_HOLD=30, the first comparison passes at 6.0 as before, but the second one returns until the difference reaches 30. The hold then comes at 35.0, the device is let go at 35.25, and the next hold follows at about 65.25. With "off", holdRefused_ is true from the opening, so hold(true) is not called at 6.0 or at any later time.

The setting can lengthen the silence but not shorten it. The first hold of a device is a probe, after which the clock map learns from the following callbacks how the device comes back. A value such as 0 would hold the device again almost immediately after the probe and probably cut that learning short. Taking the larger of the given number and kIdleBeforeHold avoids this, so 0.2 behaves exactly like 1.0. I prefer this to treating small numbers as errors, because the intent of the user is clear and the standard time is the nearest safe answer.

Parsing needs some care. strtod stops at the first character it cannot use, so the helper also requires that the end pointer has reached the terminator; otherwise "5x" would pass as 5. A negative number is rejected. The comparison is written as !(seconds >= 0), so that "nan", which strtod accepts, is rejected too. "inf" is accepted, and since no silence ever reaches it, the device is not held, which is what such a value suggests. An empty value counts as unset.

An unreadable value should not pass silently, because somebody who typed "of" would otherwise believe that holds are off. The constructor reports it through report_, quoting the value, before the first tryOpen, so the line precedes anything said about a device. The other two reads of the setting stay silent, so the line comes once per mixer. In that case the helper leaves off at false and seconds at kIdleBeforeHold, which is the standard behaviour. The line appears only for a bad value, so code that checks the reported lines without the variable gets the same ones.

Two comments need to follow the code. The one above the class implementation says that opening a device clears the state kept about the one before, and it should now add that opening also takes up the hold setting. The one above holdWhenIdle gives the times 6.0, 6.25 and 7.25 as if they always applied. They hold for the standard silence only, so I label them that way and add the times for a longer one.

A test should use a fake device that accepts holds and counts them, with engine time driven by hand. Without the variable, the first hold must still come after one second of silence. With 30, there must be no hold shortly before 30 seconds of silence and one when they are reached. With 0.2, the hold must come at one second and not earlier. With "off", the device must receive no hold call at all, and the same must be true of a second device opened after the first is lost.

The test should also give an unreadable value such as "5x" and expect exactly one line naming the variable, followed by a hold after the usual second. Each case has to restore the environment afterwards, because the setting is read again at each opening and before each hold, and a value left behind would leak into the next case.

@@ -6,16 +6,59 @@
 #include <cstdlib>
 
 namespace eng {
+namespace {
+
+// How long an open device may be silent before it is held. "off" keeps it running: for outputs
+// that go to sleep without a stream and cut off the next sound, and for recordings of the device
+// that should have no break. A number is the seconds of silence before a hold.
+constexpr const char* kHoldVariable = "TINGLI_AUDIO_HOLD";
+
+struct HoldSetting {
+    const char* text = nullptr;  // as found in the environment (null when unset)
+    bool readable = true;        // false: neither "off" nor seconds; the standard applies
+    bool off = false;            // never hold the device
+    double seconds = DeviceMixer::kIdleBeforeHold;  // of silence before a hold
+};
+
+// Reads the setting anew each time, so it belongs to no mixer in particular.
+HoldSetting holdSetting() {
+    HoldSetting setting;
+    setting.text = std::getenv(kHoldVariable);
+    if (!setting.text || !*setting.text) return setting;
+    if (std::string(setting.text) == "off") {
+        setting.off = true;
+        return setting;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(setting.text, &end);
+    // Written so that "nan", which strtod() takes, is turned down as well.
+    if (end == setting.text || *end != '\0' || !(seconds >= 0)) {
+        setting.readable = false;
+        return setting;
+    }
+    // Never shorter than the standard: after its first hold a device has to run for a while, so
+    // that the clock map learns how it came back.
+    setting.seconds = std::max(seconds, DeviceMixer::kIdleBeforeHold);
+    return setting;
+}
+
+}  // namespace
 
 // Keeps a mixer's timeline moving whether or not a sound device is open. Each update() runs the
 // base mixer first, so its clock has this frame's time, then tallies stalls, drops a lost device
 // and tries a due reopen. It ends by either considering a hold for an idle device or rendering
-// into nothing. Opening a device clears the state kept about the one before, and play() ends a
-// hold before it places a voice.
+// into nothing. Opening a device clears the state kept about the one before and takes up whether
+// the new one may be held at all (see kHoldVariable), and play() ends a hold before it places a
+// voice.
 DeviceMixer::DeviceMixer(Opener open, Reporter report)
     : Mixer(Mode::Realtime), open_(std::move(open)), report_(std::move(report)) {
     const char* placements = std::getenv("TINGLI_AUDIO_PLACEMENTS");
     logPlacements_ = placements && std::string(placements) == "log";
+    // Said here only, ahead of any line about a device; the later reads of the setting are silent.
+    if (const HoldSetting setting = holdSetting(); !setting.readable && report_) {
+        report_(std::string("sound: ") + kHoldVariable + " is neither \"off\" nor seconds (" +
+                setting.text + ")");
+    }
     if (tryOpen()) return;
     restartClock();
     saidNone_ = true;
@@ -32,7 +75,9 @@
 
 bool DeviceMixer::tryOpen() {
     openError_.clear();
-    held_ = holdRefused_ = probed_ = false;
+    held_ = probed_ = false;
+    // With holds turned off, every device counts as one that refused from the start.
+    holdRefused_ = holdSetting().off;
     quietSince_ = -1;
     // The count belongs to one device. A larger value left from the last one would hide the new
     // device's underruns until it passed that value.
@@ -111,22 +156,27 @@
     }
 }
 
-// Steps an open device through quiet, held, probed and held again. If it falls quiet at 5.0 s it
-// is held at 6.0, let go at 6.25 and held again at about 7.25, then until the next play(). A
-// play() that ends the first hold early leaves probed_ false, so the next hold is the probe.
+// Steps an open device through quiet, held, probed and held again. With the standard silence, if
+// it falls quiet at 5.0 s it is held at 6.0, let go at 6.25 and held again at about 7.25, then
+// until the next play(). With kHoldVariable at 30 these times are 35.0, 35.25 and about 65.25.
+// A play() that ends the first hold early leaves probed_ false, so the next hold is the probe.
 void DeviceMixer::holdWhenIdle(double engineTime) {
     if (held_ && !probed_ && engineTime - heldAt_ >= kProbeHold) {
         probed_ = true;
         letGo();
         return;
     }
+    // holdRefused_ is the device's own answer or, from its opening on, the setting "off".
     if (held_ || holdRefused_) return;
     if (voiceCount() > 0 || inSequence(engineTime) || !clockSynced()) {
         quietSince_ = -1;
         return;
     }
     if (quietSince_ < 0) quietSince_ = engineTime;
-    if (engineTime - quietSince_ < kIdleBeforeHold) return;
+    // The standard silence is the shortest there is, so the environment is not read before it
+    // has passed.
+    const double quiet = engineTime - quietSince_;
+    if (quiet < kIdleBeforeHold || quiet < holdSetting().seconds) return;
     if (device_->hold(true)) {
         held_ = true;
         heldAt_ = engineTime;
